When a log cannot be written, the journal line gives only a bare reason. A symbolic link in the log's place is reported without its target, and a file of another user without saying whose it is. A failed write does not say that part of the data had already gone out, so a cut-off entry goes unnoticed. The line should add the link's target, the numeric owners of the file and its folder, and, after a partial write, how many of the due bytes were written. Existing wording should stay in front, apart from a partial write that stops without an error, which may say that nothing more was written.

The journal line is the one thing a user has when a log goes quiet, and it is said once per run of failures. Whatever that line leaves out has to be found by hand afterwards, perhaps when the cause has already changed. In three situations the code holds a useful fact, or is one system call away from it, and does not pass it on. These are a link standing in the file's place, a file that belongs to another user, and a write that fails after some bytes are out.

The write case is the clearest. `append` keeps `written` up to date and returns it, but calls `sayWriteFailed` with only the path and the errno value. Take 100 bytes due on a disk that fills after 60: the first `write` returns 60, the next fails with `ENOSPC`, and the reason reads "No space left on device". That is the same text as when not a single byte was written. Yet in the first case the file now ends in the middle of an entry, which matters to whoever reads it later. Passing `written` and `bytes.size()` gives "No space left on device (after 60 of 100 bytes)".

I add the parenthesis only when `written` is above 0. A write that fails at once, with 0 of 100 bytes out, leaves no fragment behind, so its line keeps today's text exactly. The branch for an error of 0 needs a small adjustment: "nothing was written" would contradict "after 60 of 100 bytes", so with earlier progress it becomes "nothing more was written". Without progress it stays as it is.

Because `failing().begin` lets only the first failure of a run through, the two numbers describe the append that started the run. Later failed appends in that run stay unsaid, as they do now. I considered keeping a running total of lost bytes per file, but that needs new shared state, and there is no line at the end of a run in which to report the total. The comment on the function should state which append the numbers belong to.

For a link, the open fails and `fstatat` with `AT_SYMLINK_NOFOLLOW` finds out what the entry is, after which the reason is just `kindOf(seen.st_mode)`. If `app.log` is a link to `/mnt/old/app.log`, the reason today is "it is a symbolic link", and with the target it becomes "it is a symbolic link to /mnt/old/app.log". I read the target with `readlinkat` against the same `at` and `name` that `fstatat` uses. `std::filesystem::read_symlink` would be shorter, but it resolves the whole path again and could describe an entry in a different folder from the one just examined.

Two details of the link need care. The entry can be replaced by something other than a link between `fstatat` and `readlinkat`, in which case `readlinkat` fails, and the line falls back to the kind alone. The target is also arbitrary text and may contain a newline, so it goes through `LogLineText::escaped`, which turns a newline into `\n` and keeps the entry on one line. A buffer of 4096 bytes is enough, since Linux limits a link's text to 4095. FIFOs, folders, devices and sockets have no target and keep their present wording.

For ownership, the code compares `status.st_uid` with the owner of the folder and then says only "it belongs to another user". On a mount that remaps owners, both ids are needed to understand the refusal. With a file of uid 1000 in a folder of uid 0, the line becomes "it belongs to another user (uid 1000, its folder to uid 0)". If the folder's `fstatat` fails, `owner` holds nothing worth printing, so only the file's uid is given. That is why the result of the call has to be kept apart from the comparison. The condition for refusing is still the same: either the call failed or the owners differ.

I print numbers and not account names. A name would mean a lookup in the user database, which may go over the network, and this code should not hold up a thread that only wants to open a log. A remapped uid may not have an account anyway, while the number is exactly what the comparison used.

For callers nothing changes except the journal text. The ownership branch still sets `permission_denied`, and `append` still returns `written`. The additions follow the present reason, so a search for the old phrase keeps matching, with the one exception of the partial write that returns 0. A test that compares a complete line for a link or a foreign file would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down a link whose target appears in the line, and one whose target contains a newline and comes out escaped. A write that fails at once should keep its old text. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a repeatable partial write: a limit of 60 bytes on an empty file and an append of 100 should yield "(after 60 of 100 bytes)" and a return value of 60. The ownership line needs a second uid, so it can probably run only with privileges.

@@ -44,11 +44,17 @@
     unwritable().end(file.string());
 }
 
-void sayWriteFailed(const std::filesystem::path& file, int error) {
+// `written` of the `due` bytes were out before the failure. They stay in the file, so the line says
+// when an entry was cut short. Only the first failure of a run is said, so the numbers are those of
+// the append that began it.
+void sayWriteFailed(const std::filesystem::path& file, int error, std::size_t written, std::size_t due) {
     if (!failing().begin(file.string())) return;
     // An error of 0 comes from a write that returned 0 bytes without setting errno.
-    const std::string reason =
-        error != 0 ? std::generic_category().message(error) : std::string("nothing was written");
+    std::string reason = written > 0 ? "nothing more was written" : "nothing was written";
+    if (error != 0) reason = std::generic_category().message(error);
+    if (written > 0) {
+        reason += " (after " + std::to_string(written) + " of " + std::to_string(due) + " bytes)";
+    }
     SystemLogger("app.pelko", "logs")
         .error("the log " + LogLineText::escaped(file.string()) + " cannot be written: " + reason);
 }
@@ -65,6 +71,28 @@
     if (S_ISDIR(mode)) return "it is a folder";
     if (S_ISSOCK(mode)) return "it is a socket";
     return "it is no regular file";
+}
+
+// What stands under `name` in the folder `at`: its kind and, for a link, where it points.
+std::string standingThere(int at, const std::string& name, mode_t mode) {
+    const std::string kind = kindOf(mode);
+    if (!S_ISLNK(mode)) return kind;
+    // Linux keeps a link's text below 4096 bytes, so the buffer holds it whole.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlinkat(at, name.c_str(), target.data(), target.size());
+    // The entry may have been replaced since its mode was read: then the kind alone is said.
+    if (length <= 0) return kind;
+    target.resize(static_cast<std::size_t>(length));
+    // The target is whatever the link's maker chose, so it is escaped as the path is.
+    return kind + " to " + LogLineText::escaped(target);
+}
+
+// Whose the file is and whose its folder, as the numbers that were compared: a mount may show ids
+// that have no account. `folder` is null when the folder's owner could not be read.
+std::string othersFile(uid_t file, const uid_t* folder) {
+    std::string reason = "it belongs to another user (uid " + std::to_string(file);
+    if (folder != nullptr) reason += ", its folder to uid " + std::to_string(*folder);
+    return reason + ")";
 }
 
 }  // namespace
@@ -99,10 +127,10 @@
         struct stat seen {};
         // This looks at the entry itself, without following it. When the open failed because a
         // non-regular thing stands there, its kind replaces the errno text. For example, ELOOP
-        // from a link is reported as "it is a symbolic link".
+        // from a link to /tmp/x is reported as "it is a symbolic link to /tmp/x".
         const bool other =
             ::fstatat(at, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(seen.st_mode);
-        sayUnwritable(file, other ? kindOf(seen.st_mode) : error.message());
+        sayUnwritable(file, other ? standingThere(at, name, seen.st_mode) : error.message());
         return {};
     }
     if (!S_ISREG(status.st_mode)) {
@@ -115,9 +143,10 @@
         // With AT_EMPTY_PATH and "", this stats the folder descriptor itself. If the file is owned
         // by uid 1000, the user is 1001 and the folder is owned by 1000, the file is kept; if the
         // folder is owned by root, the file is refused.
-        if (::fstatat(at, "", &owner, AT_EMPTY_PATH) != 0 || owner.st_uid != status.st_uid) {
+        const bool known = ::fstatat(at, "", &owner, AT_EMPTY_PATH) == 0;
+        if (!known || owner.st_uid != status.st_uid) {
             error = std::make_error_code(std::errc::permission_denied);
-            sayUnwritable(file, "it belongs to another user");
+            sayUnwritable(file, othersFile(status.st_uid, known ? &owner.st_uid : nullptr));
             return {};
         }
     }
@@ -132,7 +161,7 @@
         if (count < 0 && errno == EINTR) continue;
         // A return of 0 also ends the loop, since retrying it could spin forever.
         if (count <= 0) {
-            sayWriteFailed(file, count < 0 ? errno : 0);
+            sayWriteFailed(file, count < 0 ? errno : 0, written, bytes.size());
             return written;
         }
         // A partial write advances the offset. If 100 bytes are due and a write returns 60, the
